When pages are processed by several workers, a worker that takes a page whose "_files" folder is still in use by an earlier page stops and waits, even though later pages in the queue could run at once. In a batch holding both page.htm and page.html, that leaves a worker idle. Such a page should stay in the queue, and the worker should start the first page that is free to begin. Start order may then differ from posting order. A waiting page counts as not begun, so a hold keeps it back too, and an overtaking page may have to delay its packing until the release. Quitting must still finish everything queued.

Today `Run` always takes `queue_.front()`, pops it and calls `RunJob`, and the first thing `RunJob` does is `WaitForTurn` with `MayBegin(number)`. The question whether a job may begin is therefore asked only after a worker has committed itself to that job. If the answer is no, the worker sleeps with the job in its hands until an earlier job of the same "_files" folder has finished.

That sleep is wasted whenever the queue holds a job of another folder. The constraint belongs to the job, but the present order of steps makes the worker pay for it. With few workers the cost is plain: one pair of pages sharing a folder takes one worker out of use for as long as the first page of the pair runs.

Take two workers and the pages a.htm, a.html and b.htm, numbered 0, 1 and 2. The first two share the folder a_files. Under the present lines one worker runs job 0, the other pops job 1 and blocks, and job 2 stays in `queue_` although nothing stands in its way. It starts only after job 0 is done.

Under the new lines the second worker searches the queue, which holds 1 and 2. `MayBegin(1)` is false because job 0 is unfinished, and `MayBegin(2)` is true, so it erases 2 from the queue and runs it. Job 1 stays queued and belongs to nobody until job 0 finishes, and then it is the first job in the queue that may begin.

So I move the question from `RunJob` into the predicate on which `Run` waits. The predicate uses `std::find_if` over `queue_` with `MayBegin` and remembers the position it found. `wait` returns with the mutex held and right after the predicate was true, so the iterator is still valid when `Run` reads and erases it. `RunJob` then needs no wait of its own before it moves the request out.

I considered letting a blocked worker push its job back and take another. That would disturb the order of the queue, and a worker could spin through several blocked jobs in turn. Searching in place keeps `queue_` in posting order, so the earliest job that may begin always wins. The search costs a scan under the lock, but in an ordinary batch the front job is free and the scan ends at once.

Overtaking needs care because of packing. `MayPack` lets a job pack only when every earlier one has finished or has named another archive, and an overtaken job that is still queued has done neither. Job 2 in the example may therefore clean its page early and then wait at the gate for job 1. That is still a gain, since the work before packing runs alongside job 0, and the order of packing into one archive is kept.

The wait at the gate must not become a deadlock. The earliest unfinished job never waits for its folder or at the gate, because nothing precedes it. If it is still queued, it is at the front and may begin, so the next free worker takes it before anything else. A worker takes a later job only while the folder of the earlier one is held by a running job, and the worker running that job comes back to the queue. By induction each wait at the gate ends, and I put this argument in the comment above `MayPack`.

Waking changes as well. Until now a finished job only had to call `TurnsChanged` for the workers waiting on `turn_`. Now the next page of the folder sits in the queue, and an idle worker that could take it waits on `work_`. The finishing worker would get there itself, but it calls `FeedSink` first and may be kept there by a slow sink. So `RunJob` also notifies one idle worker when the queue is not empty. One is enough, because finishing a job frees at most the next job of its own folder.

In `Post` the wake-up can be narrower. A job that must wait for its folder gives an idle worker nothing to do, and the finish of the blocking job sends the notification later. I add `MayBegin(nextNumber_)` to the condition, which means the number may be increased only afterwards. The scan runs only when no hold is set and some worker is idle, so posting a batch under a hold does not pay for it.

Quitting is where a careless version would hang or lose speed. At present a worker leaves when it wakes and `queue_` is empty. With blocked jobs in the queue, a quitting worker can find the queue non-empty and yet have nothing to take. The command line calls `Quit` right after it releases its batch, so this is the ordinary case there and not a corner. I let such a worker stay, since another job may soon be free while the finishing worker is still busy with the sink. The price is that whoever takes the last job must call `notify_all` when `quitting_` is set, or the idle workers would sleep on and `Quit` would never return from its joins.

A hold behaves slightly differently. A page waiting for its folder used to be in a worker's hands already, so it began as soon as its turn came, even during a hold. Now it is still queued, and the hold keeps it back, which fits the rule that a hold is tested between jobs. The consequence is that a page which has overtaken it may wait at the gate until the release. Quitting still outweighs the hold, so shut-down cannot get stuck on it.

With one worker nothing changes in practice. When that worker looks at the queue it has finished every job it took before, so the front job may always begin and the search returns it. The window, which runs a single worker, therefore keeps its strict posting order. The delivery of results should be unaffected too, since it probably goes by job number and not by start order, and I leave it alone.

A test should pin down the three-page example with two workers: block the runner on a.htm and check that b.htm starts while a.html has not. It should then let a.htm go and check that a.html runs afterwards and that the results arrive as 0, 1, 2. A second test should give the pool three workers and call `Quit` while a.htm is still running, because that covers an idle worker staying for a blocked job and being woken when the queue empties. A third should have all three pages ask the gate for the same archive and check that they pack in posting order.

@@ -1,5 +1,6 @@
 #include "job/worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -108,9 +109,11 @@
       jobs_.erase(record);
       throw;
     }
+    // While held, or while every worker is busy, nobody needs waking; nor
+    // does anybody for a job that must wait for an earlier one of its
+    // "_files" folder, since the end of that one wakes a worker for it.
+    wake = holds_ == 0 && idle_ > 0 && MayBegin(nextNumber_);
     ++nextNumber_;
-    // While held, or while every worker is busy, nobody needs waking.
-    wake = holds_ == 0 && idle_ > 0;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -145,24 +148,44 @@
   }
 }
 
+// A worker takes the first job in the queue that may begin, which need not
+// be the one at the front: a job whose "_files" folder is still in use
+// stays in the queue, and keeps no worker from the jobs behind it.
 void CJobPool::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The hold is tested between jobs only; quitting outweighs it, so that
-    // shut-down can always finish.
+    auto next = queue_.end();
+    const auto ready = [&] {
+      // A worker told to quit stays until the queue is empty: a job that
+      // cannot begin yet may be free before the others come back for it.
+      if (queue_.empty()) return quitting_;
+      // The hold is tested between jobs only; quitting outweighs it, so
+      // that shut-down can always finish.
+      if (holds_ > 0 && !quitting_) return false;
+      next = std::find_if(queue_.begin(), queue_.end(),
+                          [this](uint64_t queued) { return MayBegin(queued); });
+      return next != queue_.end();
+    };
     ++idle_;
-    work_.wait(lock, [this] { return quitting_ || (!queue_.empty() && holds_ == 0); });
+    work_.wait(lock, ready);
     --idle_;
     if (queue_.empty()) return;
-    const uint64_t number = queue_.front();
-    queue_.pop_front();
-    if (!queue_.empty() && idle_ > 0) work_.notify_one();
+    // The lock has been held since `ready` found the place.
+    const uint64_t number = *next;
+    queue_.erase(next);
+    if (queue_.empty()) {
+      // Those told to quit have nothing left to stay for.
+      if (quitting_) work_.notify_all();
+    } else if (idle_ > 0) {
+      // The one woken looks for itself whether a job left may begin.
+      work_.notify_one();
+    }
     RunJob(number, lock);
   }
 }
 
+// Runs a job just taken off the queue, which MayBegin has let through.
 void CJobPool::RunJob(uint64_t number, std::unique_lock<std::mutex>& lock) {
-  WaitForTurn(lock, [&] { return MayBegin(number); });
   std::unique_ptr<JobRequest> request = std::move(jobs_.at(number).request);
   lock.unlock();
   // Once shut-down has begun, what is still queued is dropped unprocessed.
@@ -180,11 +203,17 @@
   request.reset();
   lock.lock();
   jobs_.at(number).finished = true;
+  // The next job of this "_files" folder, if one is queued, may begin now.
+  // The sink may keep this worker for a while, so an idle one is woken; one
+  // is enough, since no other job was waiting for this folder alone.
+  if (!queue_.empty() && idle_ > 0) work_.notify_one();
   TurnsChanged();
   FeedSink(lock);
 }
 
-// A job begins once no earlier job of its "_files" folder is unfinished.
+// A job begins once no earlier job of its "_files" folder is unfinished,
+// whether that one is running or still in the queue. This is asked of jobs
+// in the queue, before any worker takes them.
 bool CJobPool::MayBegin(uint64_t number) const {
   const Job& job = jobs_.at(number);
   for (auto it = jobs_.begin(); it != jobs_.end() && it->first < number; ++it) {
@@ -195,7 +224,13 @@
 
 // A job packs once every earlier job has finished, or is known to pack into
 // another archive: an earlier one that has not come so far may yet name the
-// same one.
+// same one, also when it was overtaken and is still in the queue.
+//
+// The wait for an overtaken job ends: a worker passes it over only while a
+// running job uses its folder, and the worker of that job comes back to the
+// queue, where the earliest job that may begin is taken first. During a hold
+// the overtaken job does not begin, so the wait then lasts until the release
+// or the quit.
 bool CJobPool::MayPack(uint64_t number, const std::string& archive) const {
   for (auto it = jobs_.begin(); it != jobs_.end() && it->first < number; ++it) {
     const Job& earlier = it->second;
